The red-envelope popover tests treat any content view they do not recognise as the receiver's opened envelope. A wrong view in that place can therefore still match an expectation of the opened envelope. The status text is also read from the popover's accessors, not from the view on show. The tests should report the opened envelope only when that view is really shown, and read the status from it. They should also confirm that the red card holds the content, and that an accepted claim opens an envelope showing the amount. Existing checks must stay.

The weak point is the end of shown(). It recognises the draw view by its class, but after that it returns Shown::Opened for whatever is left. The comment above the enum says so openly: Opened stands for any content that is neither the sender's view nor the draw view. For a test helper that is the wrong default, because the one result that ought to prove the receiver's opened envelope is the result nobody verified.

statusText() adds to the problem. It switches on shown(), and for Shown::Opened it reads popover->othersRedView()->statusLab(), which is a label reached through an accessor and not through the content on show. That accessor is non-const, unlike popupBgView(), so it probably builds the view on demand. If so, it can hand back a view that is not on screen at all, and the helper would report its text as if the user could see it.

Take an incoming envelope whose case expects Shown::Opened and an empty text, and suppose the popover puts up a plain ui::View by mistake. At present shown() returns Shown::Opened, and statusText() returns the text of whatever othersRedView() gives, which is probably empty for a view that was never filled. Both comparisons would then hold. With the class checked, shown() returns a separate value for the plain view, and the first comparison fails. For a real OthersRedEnvelopeView the answer is still Shown::Opened, with the text of its own status label.

I want a distinct enum value for unrecognised content instead of an ADD_FAILURE inside shown(). The helper is const and only answers a question, and the comparison at the call site already fails with the case's trace attached. Folding the unknown view into Shown::Nothing would be worse, since that value means the background is up without a content view, and a stray view would then satisfy the cases that expect an empty popover. For the same reason the enum comment has to change along with the helper.

For statusText() I drop the switch and cast shownContent() directly to the two classes that have a status label. The text then comes from the same object that shown() classifies. An empty popover is safe, because std::dynamic_pointer_cast on a null pointer gives null, so both branches are skipped and the result is the empty string. The draw view has no status label and ends at the same empty string, as before.

The card checks have a related blind spot. They compare the frame and the transform of redEnvelopesContainView(), and both would look right for a card with nothing in it. The popover's header says that the sender's envelope and the opened envelope stand in the red card, so I can ask whether the shown content is a descendant of that card. I combine the null test and isDescendantOf in one EXPECT_TRUE, so that a missing view is reported without a crash and the remaining cases still run.

The claim test is where the opened envelope matters most, because the view appears as a result of the reply. Today it checks Shown::Opened and the status text. The header promises that the opened envelope is filled with the same record, so I also pin the amount as "8.88元", taken from the view on show. The cast and the attributed text are both guarded with ASSERT_TRUE, since each is dereferenced afterwards. A view that opened with its status but without the amount would fail there.

None of this should alter a result for the program as it stands: shownContent() is documented as returning the own, draw or opened envelope, and each of those has its class recognised. Everything called is declared in headers that the test already includes, so no new include is needed. No existing expectation is removed or relaxed, and the fixture's helpers keep their names and signatures.

@@ -23,9 +23,10 @@
 constexpr char kReceiverToken[] = "0123456789abcdef0123456789abcdef";
 constexpr char kOtherToken[] = "fedcba9876543210fedcba9876543210";
 
-// Nothing means the background is up without a content view. Opened is what shown() reports for
-// any content that is neither the sender's view nor the draw view.
-enum class Shown { Nothing, Own, Draw, Opened };
+// Nothing means the background is up without a content view. Own, Draw and Opened each stand for
+// one class of content view. Unknown is what shown() reports for content of any other class; no
+// test expects it, so such content fails the comparison instead of passing for an opened envelope.
+enum class Shown { Nothing, Own, Draw, Opened, Unknown };
 
 class RedEnvelopePopoverTest : public AppTest {
 protected:
@@ -77,21 +78,22 @@
             return Shown::Own;
         if (std::dynamic_pointer_cast<OthersDrawView>(content))
             return Shown::Draw;
-        return Shown::Opened;
-    }
-
-    // The draw view and an empty popover have no status label to read, so they give an empty
-    // string, which also lets the table compare one text for every case.
+        if (std::dynamic_pointer_cast<OthersRedEnvelopeView>(content))
+            return Shown::Opened;
+        return Shown::Unknown;
+    }
+
+    // Reads the label of the content on show, not of a view the popover merely keeps. The draw
+    // view and an empty popover have no status label to read, so they give an empty string, which
+    // also lets the table compare one text for every case.
     std::string statusText() const
     {
-        switch (shown()) {
-        case Shown::Own:
-            return popover->myRedView()->statusLabel()->text();
-        case Shown::Opened:
-            return popover->othersRedView()->statusLab()->text();
-        default:
-            return "";
-        }
+        const auto content = popover->shownContent();
+        if (const auto own = std::dynamic_pointer_cast<MyRedEnvelopeView>(content))
+            return own->statusLabel()->text();
+        if (const auto opened = std::dynamic_pointer_cast<OthersRedEnvelopeView>(content))
+            return opened->statusLab()->text();
+        return "";
     }
 
     // Needs a popover whose draw view is present, that is, an incoming envelope with status "1"
@@ -153,6 +155,9 @@
             // behind.
             EXPECT_EQ(popover->redEnvelopesContainView()->frame(), (ui::Rect{57.5, 178.5, 260, 310}));
             EXPECT_EQ(popover->redEnvelopesContainView()->transform(), ui::Transform::identity());
+            // An empty card would have the same frame, so the content must also be inside it.
+            const auto content = popover->shownContent();
+            EXPECT_TRUE(content && content->isDescendantOf(popover->redEnvelopesContainView().get()));
         }
     }
 }
@@ -221,6 +226,11 @@
     advance(0.5);
     EXPECT_EQ(shown(), Shown::Opened) << "the claim came back before the animations ended";
     EXPECT_EQ(statusText(), "红包可以直接用来消费");
+    // The opened envelope is filled with the record that was claimed, not only with its new status.
+    const auto opened = std::dynamic_pointer_cast<OthersRedEnvelopeView>(popover->shownContent());
+    ASSERT_TRUE(opened);
+    ASSERT_TRUE(opened->priceLab()->attributedText());
+    EXPECT_EQ(opened->priceLab()->attributedText()->string(), "8.88元");
     EXPECT_FALSE(popover->drawView()->superview());
     // Lets the remaining animation steps run out; none of them may bring the draw view back.
     advance(2);
